Long log text loses its end today. A message handed to the logging procedure stops after 1023 characters, and text built for a call's arguments stops after 511, in both cases with no sign that anything is missing. The tail of a long argument list or debug line is often the part that explains a failure. Messages and argument texts should arrive whole, whatever their length, so the installed procedure may now receive strings longer than 1023 characters. Logging must not start to throw: if memory for a long text cannot be had, a shortened message is still acceptable.

Log formats into a local array of 1024 chars and Format into one of 512. Both call std::vsnprintf and ignore its return value, so anything past 1023 or 511 characters is dropped. The comments in both functions admit this, but nothing in the resulting text does: a reader of the log cannot tell a short argument list from one that was cut.

The two limits also stack. The wrapper logs each call through Log with "%s(%s)", and several of its argument strings come from Format. A long argument string is therefore cut once at 511 when it is built, and the finished message is subject to the second limit. Raising only the limit in Log would leave the first cut in place, so both functions have to change together.

Take Format("%s", s) with s of 600 characters. Today std::vsnprintf returns 600, the array holds the first 511 characters, and those are what the caller gets. With the new code the result has all 600, because they fit the 1024-byte array inside FormattedText. For Log, take "%s(%s)" with the name tKavraCreate, which is 12 characters, and 1200 characters of arguments. The full message is 1214 characters, but today the procedure gets 1023, which means 1010 characters of arguments and no closing parenthesis. With the new code the length 1214 leads to a heap block of 1215 bytes, and the procedure gets the complete line.

Simply enlarging the arrays is the smallest change, but it only moves the point where text disappears, and it costs stack on whatever thread happens to be logging. The return value of std::vsnprintf already gives the length needed, so I use it. A first pass goes into a fixed array, and a second pass into a block of exactly the right size happens only when the first did not fit. Ordinary messages still need no allocation inside Log. The second pass needs its own argument list, because the first one consumes args, hence the va_copy taken before anything is formatted.

Building a std::string inside Log would be shorter to write, but it can throw std::bad_alloc. The public interface promises that nothing in the module throws, and Log today allocates nothing itself. So the larger block comes from new (std::nothrow), and when that fails c_str() falls back to the fixed array, which holds the first 1023 characters. That is the same message Log delivers today. Format returns a std::string, so it can already throw when it builds its result, and that stays possible.

The boundary needs care. A length of 1023 fits the array together with its terminator, while a length of 1024 does not, so the test is length >= sizeof short_, with the size converted to int. That conversion matters for a negative return, which signals a formatting error: compared as an unsigned value it would look enormous and trigger a bogus allocation. Compared as int it skips the second pass, and the array is used as it is now.

Some things must stay put. Log still returns before formatting when no procedure is installed, and it still passes the finished text through "%s", so a % inside a message is not read as a format. What does change for the installed procedure is that its string argument can now exceed 1023 characters. A procedure that copies the text into a fixed buffer of its own probably bounds that copy already, since it is handed a printf-style format, but that is worth checking in the test module.

A test should install a procedure that records its string argument, then log messages of 1023, 1024 and several thousand characters and compare each in full, including the last character. Format deserves the same check at 511, 512, 1023 and 1024 characters, since the old and new thresholds both lie there. One long message should mix integer and string arguments, because a wrong reuse of the argument list would show up there, and one should contain a % to pin the "%s" pass-through.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "kavra/statusnames.h"
 
@@ -18,6 +21,30 @@
 // Until the module sets them: the levels its normal set-up uses.
 std::atomic<DWORD> g_levels[5] = {2, 3, 4, 8, 15};
 
+// The whole text of one printf-style format: in the object when it fits, on the heap when not.
+class FormattedText {
+public:
+    __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+        // The first pass uses args up, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(short_, sizeof short_, format, args);
+        if (length >= static_cast<int>(sizeof short_)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            // Logging must not throw: without memory the cut-off text in short_ has to do.
+            long_.reset(new (std::nothrow) char[size]);
+            if (long_ != nullptr) std::vsnprintf(long_.get(), size, format, again);
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return long_ != nullptr ? long_.get() : short_; }
+
+private:
+    char short_[1024];
+    std::unique_ptr<char[]> long_;
+};
+
 }  // namespace
 
 void SetProc(TKAVRALOGPROC proc) { g_proc.store(proc); }
@@ -27,24 +54,20 @@
 void Log(MessageClass type, const char* format, ...) {
     TKAVRALOGPROC proc = g_proc.load();
     if (proc == nullptr) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Messages longer than 1023 characters are cut off. The text is passed through "%s" so that a
-    // % inside it is not read as a format.
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    proc(g_levels[static_cast<int>(type)].load(), "%s", text);
+    // The text is passed through "%s" so that a % inside it is not read as a format.
+    proc(g_levels[static_cast<int>(type)].load(), "%s", text.c_str());
 }
 
 std::string Format(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Results longer than 511 characters are truncated.
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    return text;
+    return text.c_str();
 }
 
 void LogFormatDetails(const tWAVEFORMATEX* format) {
